Both tests in this file play a shipped round to its end and check that something was true at some moment on the way: the spider hanging low on its thread, or the hero running spellbound to the plant. Each test does this with its own mutable flag and its own stepping loop, and the two loops are written differently. The reader has to decode that bookkeeping before seeing what is being watched for. Each test should state its condition directly and get a plain yes or no. What the tests check must stay the same.

Both tests ask the same kind of question: while the round plays on, does a certain state occur at least once? The spider test declares wasLowered as false, steps the player and folds the condition into the flag with wasLowered || (...). The plant test declares wasSpellbound as false, steps the player and sets the flag inside an if. The question is the same, but the two spellings differ, and in both the interesting condition is buried inside loop mechanics.

The spider version is the harder one to read. Its loop body is a single unbraced assignment that mentions wasLowered on both sides, and the physical condition sits in brackets at the end of a long line. The flags also have to stay mutable, although after the loop each one is only a result. What I want at each call site is a const bool whose initialiser is the condition itself, with the stepping kept elsewhere.

So I put the loop into one local function, PlayOutWatching, which takes the ShippedRoundPlay and a predicate, steps the player until Step returns false, and returns whether the predicate ever held. It belongs in this file, because the wording is about these two tests and ShippedRoundPlay lives in a header that other tests probably share. PlayUntil on that class does not fit: it stops at a time and reports nothing about what happened on the way. I take the predicate as a const std::function<bool()>&, which is the way SolutionPlayer::RunCommand already accepts its per-frame callback, and that needs the functional header. A template would also work, but the cost of an indirect call per frame is negligible next to running a game frame.

The main trap is how often the predicate runs. Today the spider test stops evaluating its condition once wasLowered is true, because || short-circuits. That matters, since the condition dereferences rb and the SpiderThread found on the spider, and I would not want to start touching them in later frames where the present test leaves them alone. The shared function therefore keeps wasSeen || isSeen() in that order. The plant test currently repeats its check on every frame, so it will now stop looking after the first match. Its condition only looks up the hero and reads its state, and a later false never cleared the flag, so the result is unchanged.

The other boundary is the final step. In both present loops the body is skipped when Step returns false, so a state that first appears on that last call does not count. The new loop has the same shape: the predicate runs only after a call to Step that returned true. If the very first call returns false, the predicate never runs and the answer is false, just as the flags stay false now.

Take a spider that starts at y = 2. The threshold is then 1.5, and the comparison is strict. If successive frames give 1.8, 1.5 and 1.4 with isHanging true throughout, the present code leaves wasLowered false for the first two and sets it on the third. Under the new lines the predicate returns false, false and true, and PlayOutWatching returns true. If the spider is at 1.4 but isHanging is already false, neither version counts that frame.

For the plant test, suppose isHipnotized is true and the plant is set, but the animation is still "run". Both versions reject that frame. When a later frame has "run_carnivorous" with the other parts holding, both end with true. The null check on hero stays first inside the lambda, so a frame without a hero is simply a frame that does not match.

The checks after the loops keep their wording, since wasLowered and wasSpellbound remain as names, and ASSERT_EQ on the verdict still comes before the EXPECT_TRUE on each of them. I also join the two back-to-back anonymous namespaces, because the tests now share a function and the break between them separates nothing. No new case is needed: the two existing tests exercise the shared loop with their own conditions, and they should pass exactly when they pass today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ShippedGame.h"
@@ -12,6 +13,17 @@
 using test::ShippedRoundPlay;
 
 namespace {
+
+// Plays the round on until it is decided (or its time is up) and tells whether `isSeen` held
+// after any step before that. Once it has held it is not asked again, so it may look at things
+// that are gone later in the round.
+bool PlayOutWatching(ShippedRoundPlay& play, const std::function<bool()>& isSeen) {
+  bool wasSeen = false;
+  while (play.Player().Step()) {
+    wasSeen = wasSeen || isSeen();
+  }
+  return wasSeen;
+}
 
 // Mission 10's last round, played in the game a player runs through real pointer input: the
 // spider lowers itself beside the hero, and only a gate opened in time lets the hero get away.
@@ -34,9 +46,9 @@
     ASSERT_TRUE(spider);
     auto* rb = spider->GetComponent<qm::Rigidbody2D>();
     const float startY = rb->position().y;
-    bool wasLowered = false;
-    while (play.Player().Step())
-      wasLowered = wasLowered || (rb->position().y < startY - 0.5f && spider->GetComponent<SpiderThread>()->isHanging);
+    const bool wasLowered = PlayOutWatching(play, [&] {
+      return rb->position().y < startY - 0.5f && spider->GetComponent<SpiderThread>()->isHanging;
+    });
     ASSERT_EQ(play.Player().verdict(), c.verdict);
     EXPECT_TRUE(wasLowered);
     Hero* hero = qm::GameObject::FindObjectOfType<Hero>();
@@ -49,22 +61,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Mission 9's third round lost by letting the plant out: the hero sees it, runs to it under its
 // spell and is eaten.
 TEST(PlantLureRound, AHeroThatSeesThePlantRunsSpellboundIntoItsJaws) {
   ShippedGame game;
   ShippedRoundPlay play(game, "Level 9/round 2", ShippedRoundPlay::Input::LosingMove);
   ASSERT_TRUE(play.Start());
-  bool wasSpellbound = false;
-  while (play.Player().Step()) {
+  const bool wasSpellbound = PlayOutWatching(play, [] {
     Hero* hero = qm::GameObject::FindObjectOfType<Hero>();
-    if (hero && hero->isHipnotized && hero->CurrentAnimation() == "run_carnivorous" && hero->plant)
-      wasSpellbound = true;
-  }
+    return hero && hero->isHipnotized && hero->CurrentAnimation() == "run_carnivorous" && hero->plant;
+  });
   ASSERT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
   EXPECT_TRUE(wasSpellbound);
   Hero* hero = qm::GameObject::FindObjectOfType<Hero>();
